The ID3v2 fuzz target drives just two kinds of save: one without changes and one that sets a new title. Removing a tag is never tried, nor is taking out the pictures or writing a changed text in Windows-1252. After the title save, the bytes behind the tag are not compared, so damaged audio there would pass unnoticed. Please have the target cover these saves too, including tag removal after the first save is refused. Each successful save must leave the audio intact, and each refused one must leave the file as it was.

The target loads an arbitrary file, saves it without changes, reads it back, then sets the title to "Neu" and reads it back again. That proves a good deal about the unchanged save, but very little about the other things a user does with a tag. The writer takes a request with `keintag` and `writeunicode`, and the target only ever passes `writeunicode = true`. So tag removal and Windows-1252 texts never run here, and neither does a save after which a picture is gone.

There is also a hole in the save that does run. After the unchanged save, the target requires `written == audio || AfterTag(written) == audio`. After the title save it only looks at the size of the file, loads it again and compares the tags, covers and kept frames. Nothing there looks at the bytes behind the tag, although the title save copies the audio again.

Take a file with a small tag and 700 bytes of audio behind it. Suppose the title save dropped the last audio byte. Under the present lines the reload finds the title "Neu", equal covers and equal kept frames, and the run ends quietly. Under the new lines `AfterTag(written)` has 699 bytes while `audio` has 700, so `Require` aborts. This is the kind of damage to a user's file that the target ought to catch first.

I could paste the title block once more for each further kind of save, but that block already repeats the cleanup, load and comparison of the block before it. With two more copies, one of them would soon lack a check, just as the audio comparison is missing after the title save. So I put what the file must give into one value, `RExpected`, and write the comparison once in `CheckReadsBack`. The `sameKept` lambda moves into it, with the same four members compared for each kept frame.

`CheckReadsBack` also applies `CheckLoaded` and the version check after every save that it reads back, where the title save had neither. This is sound by the writer's contract: a tag loaded as version 2.4 is written as 2.4, and anything else as 2.3. The file that a later change starts from was written by this same writer, so its version stays the one in `expected.version`.

`CheckChange` saves whatever the caller altered in the handler. If the save is refused, the file must equal its bytes from before. If it succeeds, the audio is compared before the size test, so even a file too short to be read again still has its audio checked. The function returns false in both cases where no further change makes sense, namely after a refusal and when too little is left to read.

In this position I can require `AfterTag(written) == audio` alone, without the alternative `written == audio`. The title is "Neu" or another non-empty text in each of these saves, so there is always a frame to write and therefore always a tag. The alternative belongs to the first save only, where the values may all be empty, and that check stays as it is.

The Windows-1252 save sets the title to "Größe" with `writeunicode = false`. The new frame should hold the encoding byte 0 and then 47 72 F6 DF 65, which reads back as the same text. I choose this word because it has characters outside ASCII that the code page does have; a character without a Windows-1252 byte would be written as "?" and could not read back equal.

The more interesting half of that step is everything except the title. The writer promises that a field the user left alone is written back from the frames as they were read. If it built all frames anew in Windows-1252, a Japanese artist name would turn into question marks, and `handler.fTags == expected.tags` would fail. With UTF-16 throughout, that mistake cannot show. I run this step after the first reload, because by then a conversion from an older tag version has already happened.

For the pictures I clear the list with `ClearCovers` and expect an empty list, with the fields and kept frames unchanged. The step runs only when there are covers, since otherwise it would be one more save without changes. I considered adding a picture instead, but then the target would have to assume how the writer orders a new picture among the stored ones and what it does with its MIME type. Clearing the list needs no such assumption.

Removal goes into `CheckRemoval`. The codec says through `RemovalResetsValues` that its caller resets the values first, so the function calls `handler.cleanup(false)` before it saves with `keintag`. On success the file must be exactly `audio`: no header, no padding and no missing byte. If enough is left to read and no further ID3v2 header follows, the file is loaded once more and must show no tag, default fields, no covers and no kept frames.

The exception for a further header matters. `AfterTag` takes off one tag, and the bytes behind it may begin with "ID3" again when the fuzzer stacks two tags. Removing the first tag then rightly leaves a file that has a tag, so the target compares the bytes and stops there. A file of 512 bytes or less may be refused, and then the only demand is that it stays as it was.

Removal also runs where the first save is refused. That is worthwhile because some refusals concern writing only: a kept version-2.2 frame without a version-2.3 counterpart, or an MP4 container, from which a tag can still be removed. After the reset no kept frame stands in the way. For a tag that claims more than the file holds, the removal is refused as well, and the unchanged-file branch covers it. So the result is either the old file or exactly `AfterTag(original)`, and nothing between them.

The size limit of 512 now matters in the main function and in two helpers, so it gets a name, `kUnreadableSize`, with the comparison still `<=`. Every existing check remains, either in place or inside a helper. Each input costs up to three more saves and reloads, which slows the target somewhat, but these are the paths that replace a user's file. What these checks should pin down in the long run is simple: after any save, the file is the old one, or it is the right tag in front of the same audio, or it is just the audio.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the start of an MP3 file through the ID3v2 reader, then through the writer:
 // the reader stays within its data and gives sound values; a save without changes keeps the
 // bytes behind the old tag and reads back exactly as before, and a save that changes the title
-// changes nothing else; a failed write leaves the file untouched.
+// (as UTF-16 or Windows-1252) or takes out the pictures changes nothing else; removing the tag
+// leaves exactly the bytes behind it; a failed write leaves the file untouched.
 #include "fuzz_support.h"
 #include "id3v2_frames_unit.h"
 #include "tag_advanced_id3_unit.h"
@@ -22,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file of this size or less is neither read nor written.
+constexpr std::size_t kUnreadableSize = 512;
+
 // What the writer keeps of a file: everything behind the ID3v2 tag at its start.
 Bytes AfterTag(const Bytes& file) {
     const auto header = ParseID3v2Header(file);
@@ -54,6 +58,70 @@
     }
 }
 
+// What a written file must give when it is read again.
+struct RExpected {
+    int version = 3;
+    RAdvancedTags tags;
+    RCovers covers;
+    RAdvancedRawTags kept; // as the writer writes them
+};
+
+void CheckReadsBack(TAdvancedDatahandler& handler, TAdvancedID3& id3, const std::string& path,
+                    const RExpected& expected) {
+    handler.cleanup(false);
+    Require(id3.Load(path, true));
+    CheckLoaded(handler);
+    Require(handler.tagVers() == expected.version);
+    Require(handler.fTags == expected.tags);
+    Require(handler.fCovers == expected.covers);
+    const RAdvancedRawTags& after = handler.fMoreTags;
+    Require(after.size() == expected.kept.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const RAdvancedRawTag& kept = expected.kept[index];
+        Require(after[index].framename == kept.framename &&
+                after[index].frameflags == kept.frameflags &&
+                after[index].framewertraw == kept.framewertraw &&
+                after[index].framewertString == kept.framewertString);
+    }
+}
+
+// Saves what the caller changed in the handler (the title is never empty, so there is a tag).
+// False when the file cannot be changed further: the save was refused or too little is left.
+bool CheckChange(TAdvancedDatahandler& handler, TAdvancedID3& id3, const std::string& path,
+                 const Bytes& audio, bool writeunicode, const RExpected& expected) {
+    const Bytes beforeChange = ReadFuzzFile(path);
+    if (!id3.Save(path, {.writeunicode = writeunicode})) {
+        Require(ReadFuzzFile(path) == beforeChange); // a tag at the size limit
+        return false;
+    }
+    const Bytes written = ReadFuzzFile(path);
+    Require(AfterTag(written) == audio);
+    if (written.size() <= kUnreadableSize) {
+        return false; // a shorter tag left too little to be read
+    }
+    CheckReadsBack(handler, id3, path, expected);
+    return true;
+}
+
+// Removes the tag: exactly the bytes behind it stay, or the whole file when that is refused.
+void CheckRemoval(TAdvancedDatahandler& handler, TAdvancedID3& id3, const std::string& path,
+                  const Bytes& audio) {
+    const Bytes beforeRemoval = ReadFuzzFile(path);
+    handler.cleanup(false); // the caller's part, see RemovalResetsValues
+    if (!id3.Save(path, {.keintag = true})) {
+        Require(ReadFuzzFile(path) == beforeRemoval);
+        return;
+    }
+    Require(ReadFuzzFile(path) == audio);
+    if (audio.size() <= kUnreadableSize || ParseID3v2Header(audio)) {
+        return; // too little to be read, or another tag follows
+    }
+    handler.cleanup(false);
+    Require(id3.Load(path, true));
+    Require(!handler.tagPresent() && handler.fTags == RAdvancedTags{});
+    Require(handler.fCovers.empty() && handler.fMoreTags.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +148,8 @@
 
     if (!id3.Save(path, {.writeunicode = true})) {
         Require(ReadFuzzFile(path) == original);
+        // A tag that cannot be written anew may still be removed.
+        CheckRemoval(handler, id3, path, AfterTag(original));
         return 0;
     }
     Require(!cut); // a tag that was not read completely is never replaced
@@ -87,7 +157,7 @@
     const Bytes audio = AfterTag(original);
     Require(written == audio || AfterTag(written) == audio);
 
-    if (written == audio || written.size() <= 512) {
+    if (written == audio || written.size() <= kUnreadableSize) {
         // No tag was written (nothing to write: what follows, perhaps another tag, is read
         // next), or the old tag took so much that too little is left to be read.
         return 0;
@@ -103,47 +173,30 @@
         }
         return expected;
     };
+    RExpected expected{
+        .version = version4 ? 4 : 3, .tags = before, .covers = coversBefore, .kept = {}};
     // A tag of version 2.4 leaves out frames without a valid id.
-    RAdvancedRawTags keptWritten;
     for (const RAdvancedRawTag& raw : keptBefore) {
         if (!version4 || IsID3v2FrameId(raw.framename)) {
-            keptWritten.push_back(keptAsWritten(raw));
+            expected.kept.push_back(keptAsWritten(raw));
         }
     }
-    const auto sameKept = [&](const RAdvancedRawTags& after) {
-        Require(after.size() == keptWritten.size());
-        for (std::size_t index = 0; index < after.size(); ++index) {
-            const RAdvancedRawTag& expected = keptWritten[index];
-            Require(after[index].framename == expected.framename &&
-                    after[index].frameflags == expected.frameflags &&
-                    after[index].framewertraw == expected.framewertraw &&
-                    after[index].framewertString == expected.framewertString);
-        }
-    };
-    handler.cleanup(false);
-    Require(id3.Load(path, true));
-    CheckLoaded(handler);
-    Require(handler.tagVers() == (version4 ? 4 : 3));
-    Require(handler.fTags == before);
-    Require(handler.fCovers == coversBefore);
-    sameKept(handler.fMoreTags);
+    CheckReadsBack(handler, id3, path, expected);
 
     // The title changed: the rest stays.
-    handler.fTags.Title = "Neu";
-    const Bytes beforeChange = ReadFuzzFile(path);
-    if (!id3.Save(path, {.writeunicode = true})) {
-        Require(ReadFuzzFile(path) == beforeChange); // a tag at the size limit
-        return 0;
-    }
-    if (ReadFuzzFile(path).size() <= 512) {
-        return 0; // a shorter title left too little to be read
-    }
-    handler.cleanup(false);
-    Require(id3.Load(path, true));
-    RAdvancedTags expected = before;
-    expected.Title = "Neu";
-    Require(handler.fTags == expected);
-    Require(handler.fCovers == coversBefore);
-    sameKept(handler.fMoreTags);
+    handler.fTags.Title = expected.tags.Title = "Neu";
+    bool changeable = CheckChange(handler, id3, path, audio, true, expected);
+    if (changeable) {
+        // In Windows-1252: only the title gets a new frame, so no other text loses characters.
+        handler.fTags.Title = expected.tags.Title = "Größe";
+        changeable = CheckChange(handler, id3, path, audio, false, expected);
+    }
+    if (changeable && !expected.covers.empty()) {
+        // The pictures taken out: the fields and the kept frames stay.
+        handler.ClearCovers();
+        expected.covers.clear();
+        CheckChange(handler, id3, path, audio, true, expected);
+    }
+    CheckRemoval(handler, id3, path, audio);
     return 0;
 }
